The localisation tests mostly cover good input, and several results for faulty or missing input go unchecked. Extend them to cover:
- which line numbers `Loc::Parse` reports as malformed
- that a failed `Loc::TryFormat` leaves its output alone, even when the fault follows a part that can be filled
- that an unknown code chosen after Japanese brings back plain English
- that room labels keep their number when there is no table
- device tags in POSIX form or naming no language
- fallback fonts when the language's own face is missing

These are the cases in which players could see wrong text without any failure. The game's behaviour must stay as it is.

The header of `Loc` promises several things about bad input that these tests do not hold it to. The checks in question look at the return value or at the language code and stop there, so a regression in the remaining part of the promise would go unnoticed. I want to close those gaps in the existing test cases, because each one already has the fixture and the language set-up that the new checks need.

The clearest example is `Loc::TryFormat`. It is documented to return false and leave `out` untouched when a format is malformed or names an argument that is not there. The loop over the bad formats checks only the false result. `out` is never read after a failure, so an implementation that writes straight into it and gives up halfway would pass. That matters to any caller that keeps using its string after a failure.

The present bad formats also share a weakness: each of them is faulty in its first placeholder or consists of a stray brace. Take `n {0} {1}` with the single argument 1. A formatter that appends as it goes would have produced `n 1 ` before it meets the missing argument. The present loop has no such format and would not look at the string anyway. In the new loop `out` holds `before` ahead of each call and must still hold `before` afterwards, so such a formatter fails at once.

I set `out` inside the loop, not once ahead of it. If one format damaged the string, a single assignment would make every later format fail too, and the message would no longer point at the culprit. I also keep the six present formats in their order, because the comment above the loop explains them by position. The four new ones come last and get a sentence of their own.

`Loc::Parse` takes an optional vector that receives the numbers of the malformed lines, counted from 1. The checks at the end of the table test call it with the text alone and look only at the size of the result. The numbers are what a translator would use to find a broken line, so being off by one makes them worse than useless. I therefore want a text that mixes good lines, faulty lines and lines that are skipped for harmless reasons.

In the text I choose, line 3 has no tab, line 4 starts with one, and line 7 is cut off without a tab or a line feed. The expected list is 3, 4, 7, and the table holds `A` and `C`. Line 2 is a comment and line 5 has an empty translation. The header counts only a missing tab and a leading tab as malformed, so neither belongs in the list, yet both must advance the count. If they did not, all three numbers would come out too small.

Two smaller parse checks go with it. With CR LF line ends, the faulty second and fourth lines must be reported as 2 and 4, which fails if the carriage return is taken for a line end of its own. A text with two good lines must report nothing. I leave blank lines out of these texts on purpose. The header's wording, no tab, could be read to include them, and a test should not settle a question that the documentation leaves open.

For an unknown language code, the present check switches to `xx`, reads the code and translates an empty text. Both results would be the same if the table of the previous language were still in use, since an empty text has no entry to find. The revealing order is to start from Japanese, where `DEPLOY` has a translation, and then switch to the unknown code. After that the code must be `en`, `CurrentTable` must be null, `Wide` must be false, and `DEPLOY` must read `DEPLOY`.

I run that sequence for `xx`, `ja-JP` and `zh`. The last two look like language names but are device tags and not codes of the list, and the header says that a code outside `All()` becomes `en`. Mapping tags is the job of `CodeForTag`, so `Use` must not guess. I assert that the Japanese table is present before each switch. Without that, a missing test resource would let the null check pass without proving anything.

Room labels go through the same lookup with their digits taken off, which makes a language without entries worth a check of its own. `BEDROOM 2` must come back as `BEDROOM 2` under `fr` and under an unknown code, and neither a bare `{0}` nor the Korean label may show. On the device side, the new tags cover a Traditional script with a mainland region, two more POSIX names with an encoding, and `C`, `C.UTF-8` and `POSIX`. Those last three name no language at all and therefore give `en`.

The font order has a similar hole. The shortened set lacks Korean and Thai, but it is only asked for Traditional Chinese, whose own face is present. I add Korean and Thai, for which the expected order is Japanese, Simplified, Traditional, with no null at the front. A set holding only the Thai face must give just that face for English, Japanese and Thai, and a set without script faces must give an empty list. These checks come before the switch to `zh-Hant`, so the `ApplyFonts` checks after it still run in the language they expect.

I considered one separate test for all the faulty input, but it would repeat the font set-up and pull each rule away from the comment that explains it. I also pass over results that the header does not state, such as what `Loc::F` returns when the English format is faulty as well. Every new expectation rests on a documented sentence or on a rule that the present checks already establish, so the program itself needs no change. The new comments say which mistake each group of checks would reveal.

@@ -106,6 +106,30 @@
     // tab and an empty translation.
     EXPECT_EQ(Loc::Parse("# a\n\tb\nno tab\nx\t\n").size(), 0u);
     EXPECT_EQ(Loc::Unescape("plain"), "plain");
+
+    // A faulty line is reported by its number in the file, counted from 1. Only a missing tab and
+    // a leading tab are reported: the comment in line 2 and the empty translation in line 5 are
+    // skipped in silence, but they still count as lines.
+    std::vector<int> skipped;
+    Loc::Table table = Loc::Parse(
+        "A\tone\n"
+        "# note\ttext\n"
+        "no tab\n"
+        "\ttab first\n"
+        "B\t\n"
+        "C\tthree\n"
+        "cut off",
+        &skipped);
+    EXPECT_EQ(skipped, (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(table, (Loc::Table{{"A", "one"}, {"C", "three"}}));
+    // CR LF is one line end and not two.
+    skipped.clear();
+    Loc::Parse("A\tone\r\nno tab\r\nB\ttwo\r\ncut off", &skipped);
+    EXPECT_EQ(skipped, (std::vector<int>{2, 4}));
+    // A table without a fault reports nothing.
+    skipped.clear();
+    Loc::Parse("A\tone\nB\ttwo", &skipped);
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(LocTest, TranslatesByEnglishText) {
@@ -143,6 +167,19 @@
     Loc::Use("xx");
     EXPECT_EQ(Loc::Code(), "en");
     EXPECT_EQ(Loc::T("", "빈"), "");
+
+    // The two checks above would also pass with the previous language's table still in use. Coming
+    // from Japanese, a table left behind shows. A device tag such as `ja-JP` is no code of the
+    // list either, so it gives English and not Japanese.
+    for (const char* code : {"xx", "ja-JP", "zh"}) {
+        Loc::Use("ja");
+        ASSERT_NE(Loc::CurrentTable(), nullptr);
+        Loc::Use(code);
+        EXPECT_EQ(Loc::Code(), "en") << code;
+        EXPECT_EQ(Loc::CurrentTable(), nullptr) << code;
+        EXPECT_FALSE(Loc::Wide()) << code;
+        EXPECT_EQ(Loc::T("DEPLOY", "돌입"), "DEPLOY") << code;
+    }
 }
 
 TEST_F(LocTest, FaultyTranslatedFormatFallsBackToEnglish) {
@@ -184,8 +221,13 @@
     // In order: an index past the single argument, a missing close, a stray close, an index that
     // is no number, an empty width, and a brace inside a pattern. They are reported by the return
     // value, which `Loc::F` can answer with its English fallback.
-    for (const char* bad : {"{1}", "{0", "}", "{x}", "{0,}", "{0:{}"})
+    // The last four have their fault after a part that can be filled. That part must not reach
+    // `out`, which a failed call leaves as it was.
+    for (const char* bad : {"{1}", "{0", "}", "{x}", "{0,}", "{0:{}", "n {0} {1}", "n {0} {0", "n {0} }", "n {0} {x}"}) {
+        out = "before";
         EXPECT_FALSE(Loc::TryFormat(bad, one, out)) << bad;
+        EXPECT_EQ(out, "before") << bad;
+    }
 }
 
 TEST_F(LocTest, RoomLabelsKeepTheirNumber) {
@@ -202,6 +244,12 @@
     EXPECT_EQ(Loc::Room(Room("BEDROOM 2", "침실 2")), "침실 2");
     Loc::Use("en");
     EXPECT_EQ(Loc::Room(Room("BEDROOM 2", "침실 2")), "BEDROOM 2");
+    // A known language without a table and an unknown code have no entry for the label. It comes
+    // back in English with its number, not with a bare `{0}` and not in Korean.
+    for (const char* code : {"fr", "xx"}) {
+        Loc::Use(code);
+        EXPECT_EQ(Loc::Room(Room("BEDROOM 2", "침실 2")), "BEDROOM 2") << code;
+    }
 }
 
 TEST_F(LocTest, ChoiceOrderSwitchesThenSettingThenDevice) {
@@ -268,6 +316,12 @@
         {"vi-VN", "vi"},
         {"en-GB", "en"},
         {"nl", "en"},
+        {"zh-Hant-CN", "zh-Hant"},   // the script outranks the region this way round too
+        {"zh_CN.UTF-8", "zh-Hans"},
+        {"ko_KR.UTF-8", "ko"},
+        {"C", "en"},   // POSIX locales that name no language
+        {"C.UTF-8", "en"},
+        {"POSIX", "en"},
         {"", "en"},
     };
     for (const auto& c : cases) {
@@ -315,6 +369,21 @@
     LocFonts partial = fonts;
     partial.korean = nullptr;
     partial.thai = nullptr;
+    // Korean and Thai find their own font missing here. Nothing moves to the front then, and the
+    // fonts that are left keep the base order.
+    for (const char* code : {"ko", "th"}) {
+        Loc::Use(code);
+        EXPECT_EQ(Loc::FallbackOrder(partial), (std::vector<Font*>{jp, sc, tc})) << code;
+    }
+    // A single font is the whole list, for its own language and for others. Without any script
+    // font the list is empty.
+    LocFonts single;
+    single.thai = th;
+    for (const char* code : {"en", "ja", "th"}) {
+        Loc::Use(code);
+        EXPECT_EQ(Loc::FallbackOrder(single), (std::vector<Font*>{th})) << code;
+        EXPECT_TRUE(Loc::FallbackOrder(LocFonts{}).empty()) << code;
+    }
     Loc::Use("zh-Hant");
     EXPECT_EQ(Loc::FallbackOrder(partial), (std::vector<Font*>{tc, jp, sc}));
 
